The resampler tests check frame counts call by call, but they barely check what those frames contain when a stream is cut into several calls. The 300-frame test stops before the carried remainder is ever converted, and the 50-call test feeds the same block every time, so lost, repeated or reordered input could go unnoticed. Please make the tests establish that converted audio is exactly the same however the input is divided, including single-frame, empty and multi-step calls, and that frames already in the output vector survive conversion. Keep the existing checks.

A streaming converter has one property that matters more than most: the place where a caller cuts the input must not show in the output. `Resampler` promises this indirectly, since it converts fixed steps of `chunk` frames and keeps the remainder in `pending` for the next call. The present tests pin down the counts that follow from this promise, but they say little about the samples themselves.

The clearest gap is in `WholeTenMillisecondStepsOnlyAndTheRemainderCarried`. It feeds 300 frames twice at 48000 Hz, expects 160 frames out and 120 pending, and ends there. The 120 carried frames are counted but never converted. A converter that put them behind the next input instead of in front of it, or that kept the wrong 120 frames, would satisfy every check in that test.

The input of that test is also not a stream. `sine` starts at phase zero on each call, and 300 frames of 440 Hz at 48000 Hz are 2.75 periods. The continuous tone has the value -0.5 at frame 300, but the second block supplies 0.0 there, so the signal jumps at the seam. That is harmless for counting, but it rules out any comparison with a continuous conversion.

`EveryStepGivesExactlyChunkTimesOutOverIn` has a subtler blind spot. It makes 50 calls, each with a new 1000 Hz block of 10 ms. Such a block holds exactly 10 periods at any of the rates in the table, and the phase restarts anyway, so all 50 blocks are identical. Swapping two of them, or converting one twice in place of another, cannot change the result. A content check added on top of this signal would prove very little.

So the signals have to change along with the checks. I generate one continuous tone per case and slice it. For the 50-call test I choose 1234.5 Hz, which puts 12.345 periods in a 10 ms step. The phase advances by 0.345 of a period per step and returns to its start only after 200 steps, so no two of the 50 steps begin at the same phase. For the 300-frame test 440 Hz is good enough, because a step of 480 frames holds 4.4 periods and the two steps differ.

The reference for content is the converter itself, given the whole input in one call. I prefer that to a table of expected samples, which would tie the tests to one particular filter design, and to an ideal resampled sine, which would need a tolerance and an allowance for the delay. Comparing one conversion with another isolates exactly the property I want: only the cutting differs. Tone level and leftover noise are a separate matter for the spectral tests, and a comparison with itself does not replace them.

I compare for exact equality. The inner converter takes exactly `chunk` frames per call, so both ways of feeding should run the same arithmetic on the same values in the same order. A tolerance would only blur small errors at the seams. This does assume that the outer class hands over whole steps and does nothing that depends on the size of a call, which its header states but which I take from the interface rather than from its implementation.

When two long vectors differ, the position of the first difference is the useful fact, because it tells me which step went wrong. `expect_same_frames` therefore checks the sizes first and then reports the index that `std::mismatch` finds. The size check is fatal within the helper, because the iterator form of `std::mismatch` that I use needs a second range at least as long as the first. The rates come from `SCOPED_TRACE` in the tests, which keeps the helper free of a label parameter.

The feeding loop gets one home as well. `convert` already walks the input in blocks of 777 frames, and the new checks need the same walk with other sizes. `feed` takes a list of sizes and cycles through it, cutting the last call to what is left. `convert` then becomes a call to `feed` with the single size 777, so the spectral tests still receive the same blocks. A zero in the list makes an empty call, which is why at least one size must be positive for the loop to end.

With that in place, the 300-frame test can go on to its natural end. The input is 960 frames long. After the first 300 frames there is no output and 300 are pending; after the next 300 there are 160 frames out and 120 pending, as today. The last 360 frames complete the second step, which gives 320 frames out and nothing pending, and those 320 frames must equal a single conversion of all 960. If the carried frames were placed after the new ones, the second step would begin with frame 600, which is about 0.0, instead of frame 480, which is about 0.294, and the comparison would fail.

A dedicated test then varies the cut for seven rate pairs. Each input is 20 steps plus 7 frames. The cuts are one frame at a time, one frame less than a step, exactly a step, one frame more, several steps at once, and a mix with empty calls. The sizes next to a step matter most, because `pending` then shrinks or grows by one frame per call and the boundary passes through many positions. Whatever the cut, 7 frames must remain pending and the output must match the single call. For 48000 to 16000 Hz that means 9607 frames in and 3200 out.

The test with odd and small rates already feeds its input in uneven calls, but after the count it asks only for finite values of moderate size. It is worth the same comparison, because some of its ratios cannot be converted one step at a time. For 7 to 48000 Hz the step is one frame, while the ratio needs at least 7 input frames for a whole number of output frames, so the inner converter has to gather a block over several steps. That is a second place where input is carried over.

The last case concerns the output vector. `process` appends, and a caller may reasonably pass a different vector each time. If the converter added its overlap into frames it had already handed out, or overwrote what the vector held, a test that keeps one growing vector would not necessarily notice. I therefore give each call a new vector holding the single value 42.0, check that this value is still in front, and join the rest. With 4800 frames in calls of 800, the joined output must equal that of one call.

No existing check gets weaker. The counts after every call, the 120 pending frames, and the finiteness and level bounds all stay, and only the tone behind the 50-call count changes. Two comments need to follow: the file's opening comment should mention the tests of call boundaries, and the comment on `sine` should no longer say that tests which call it per block check only counts or equality, because the two counting tests now slice one signal.

@@ -4,8 +4,10 @@
  * converter with the local factory, push generated sine blocks through `process`, which appends to
  * a caller-owned vector, and then inspect that vector. Spectral tests go through `convert`, which
  * feeds a second of tone in uneven pieces, and measure only a window past the start, so the
- * filter's onset does not count. The impulse test drives the inner FFT converter directly, block
- * by block, because it needs the reported delay without the outer buffering.
+ * filter's onset does not count. Tests of the call boundaries cut one continuous signal in several
+ * ways and expect exactly the frames that a single call gives. The impulse test drives the inner
+ * FFT converter directly, block by block, because it needs the reported delay without the outer
+ * buffering.
  */
 #include "qx/audio/resampler.hpp"
 
@@ -24,8 +26,8 @@
 using qx::audio::Resampler;
 
 // The phase starts at zero on each call, so blocks made by separate calls do not join into one
-// continuous tone. Tests that call this per block therefore check only counts or equality, while
-// the spectral ones generate the whole signal once and slice it.
+// continuous tone. Tests of converted audio therefore generate the whole signal once and slice it;
+// only the equal-rate test, which compares each block with itself, calls this per block.
 std::vector<float> sine(double freq, double rate, std::size_t n, double amplitude = 0.5) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,6 +42,35 @@
     // returns a Resampler.
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
+}
+
+// Feeds `input` in calls whose sizes cycle through `sizes`, the last one cut to what is left, and
+// returns everything that came out. A size of 0 makes an empty call; at least one size must be
+// positive, or the loop would never end.
+std::vector<float> feed(Resampler& r, std::span<const float> input, const std::vector<std::size_t>& sizes) {
+    std::vector<float> out;
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < input.size(); ++call) {
+        const std::size_t n = std::min(sizes[call % sizes.size()], input.size() - pos);
+        EXPECT_TRUE(r.process(input.subspan(pos, n), out));
+        pos += n;
+    }
+    return out;
+}
+
+// What a new converter gives for the whole input in a single call: the reference for every other
+// way of cutting the same input.
+std::vector<float> convert_at_once(std::uint32_t in, std::uint32_t out, std::span<const float> input) {
+    auto r = make(in, out);
+    return feed(r, input, {input.size()});
+}
+
+// Exact equality: the same steps go through the same arithmetic, however they were delivered.
+// Reports where the first difference is, which tells the step that went wrong.
+void expect_same_frames(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at frame " << (diff.first - got.begin());
 }
 
 TEST(ResamplerTest, EqualRatesPassEveryBlockThroughAtOnce) {
@@ -60,14 +91,23 @@
 TEST(ResamplerTest, WholeTenMillisecondStepsOnlyAndTheRemainderCarried) {
     auto r = make(48000, 16000);
     EXPECT_EQ(r.chunk(), 480u);
+    // 440 Hz puts 4.4 periods in a step, so the two steps of this input differ.
+    const auto input = sine(440, 48000, 960);
+    const std::span<const float> frames(input);
     std::vector<float> out;
-    ASSERT_TRUE(r.process(sine(440, 48000, 300), out));
+    ASSERT_TRUE(r.process(frames.first(300), out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.pending(), 300u);
     // 300 + 300 = 600 frames hold one 480-frame step, giving 480 / 3 = 160 frames out and leaving
     // 120 pending.
-    ASSERT_TRUE(r.process(sine(440, 48000, 300), out));
+    ASSERT_TRUE(r.process(frames.subspan(300, 300), out));
     EXPECT_EQ(out.size(), 160u);
     EXPECT_EQ(r.pending(), 120u);
+    // The 120 carried frames and the last 360 fill the second step exactly.
+    ASSERT_TRUE(r.process(frames.subspan(600), out));
+    EXPECT_EQ(out.size(), 320u);
+    EXPECT_EQ(r.pending(), 0u);
+    expect_same_frames(out, convert_at_once(48000, 16000, input));
 }
 
 TEST(ResamplerTest, EveryStepGivesExactlyChunkTimesOutOverIn) {
@@ -83,14 +123,19 @@
         {44100, 48000, 441, 480},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << "->" << c.out);
         auto r = make(c.in, c.out);
+        // 1234.5 Hz puts 12.345 periods in a 10 ms step, so no two of the 50 steps are alike. A
+        // round 1000 Hz would make them all equal and hide steps converted in the wrong order.
+        const auto input = sine(1234.5, c.in, 50 * c.feed);
         std::vector<float> out;
-        for (int call = 1; call <= 50; ++call) {
-            ASSERT_TRUE(r.process(sine(1000, c.in, c.feed), out));
+        for (std::size_t call = 1; call <= 50; ++call) {
+            ASSERT_TRUE(r.process(std::span<const float>(input).subspan((call - 1) * c.feed, c.feed), out));
             // Checked after every call, so the filter's delay must appear as content inside the
             // output and never as missing frames in the first calls.
-            ASSERT_EQ(out.size(), c.per_call * static_cast<std::size_t>(call)) << c.in << "->" << c.out;
+            ASSERT_EQ(out.size(), c.per_call * call);
         }
+        expect_same_frames(out, convert_at_once(c.in, c.out, input));
     }
 }
 
@@ -134,6 +179,10 @@
             pos += n;
         }
         EXPECT_EQ(out.size(), c.expected) << c.in << "->" << c.out;
+        // Ratios such as 7 -> 48000 need several chunks for one conversion block, so this also
+        // compares blocks that the inner converter gathers over more than one step.
+        SCOPED_TRACE(::testing::Message() << c.in << "->" << c.out);
+        expect_same_frames(out, convert_at_once(c.in, c.out, input));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v) && std::abs(v) < 2.0F; }))
             << c.in << "->" << c.out;
     }
@@ -182,13 +231,8 @@
 // result can be slightly shorter than the exact ratio.
 std::vector<float> convert(std::uint32_t in, std::uint32_t out, const std::vector<float>& input) {
     auto r = make(in, out);
-    std::vector<float> result;
     // Uneven blocks, as the stream tasks deliver them.
-    for (std::size_t pos = 0; pos < input.size(); pos += 777) {
-        const std::size_t n = std::min<std::size_t>(777, input.size() - pos);
-        EXPECT_TRUE(r.process(std::span<const float>(input).subspan(pos, n), result));
-    }
-    return result;
+    return feed(r, input, {777});
 }
 
 TEST(ResamplerTest, PassBandTonesKeepTheirFrequencyAndLevel) {
@@ -243,6 +287,56 @@
         const double db = 20.0 * std::log10(std::max(rms, 1e-12) / (amplitude / std::sqrt(2.0)));
         EXPECT_LT(db, -70.0) << c.in << "->" << c.out << " at " << c.freq << " Hz";
     }
+}
+
+// Where a stream is cut into calls must not show in the output: every cut gives exactly the
+// frames of a single call and leaves the same remainder.
+TEST(ResamplerTest, AnyCutOfTheInputGivesTheSameFrames) {
+    struct Case {
+        std::uint32_t in, out;
+    };
+    const Case cases[] = {
+        {48000, 16000}, {48000, 24000}, {24000, 48000}, {16000, 48000},
+        {24000, 16000}, {16000, 24000}, {44100, 48000},
+    };
+    for (const auto& c : cases) {
+        const std::size_t chunk = c.in / 100;
+        // 20 whole steps and 7 frames that never fill another one.
+        const auto input = sine(1234.5, c.in, 20 * chunk + 7);
+        const auto whole = convert_at_once(c.in, c.out, input);
+        ASSERT_EQ(whole.size(), 20u * c.out / 100u) << c.in << "->" << c.out;
+        const std::vector<std::vector<std::size_t>> cuts = {
+            {1},
+            {chunk - 1},  // the step boundary moves by one frame per call
+            {chunk},
+            {chunk + 1},
+            {5 * chunk + 3},       // several steps in one call
+            {0, 3, 0, 2 * chunk},  // empty calls, with and without frames pending
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.in << "->" << c.out << " in calls of " << ::testing::PrintToString(cut));
+            auto r = make(c.in, c.out);
+            expect_same_frames(feed(r, input, cut), whole);
+            EXPECT_EQ(r.pending(), 7u);
+        }
+    }
+}
+
+// A caller may pass another vector each time: what it holds is kept, and the new frames do not
+// depend on the earlier ones still being there.
+TEST(ResamplerTest, EachCallMayAppendToAnotherVector) {
+    const auto input = sine(1234.5, 48000, 4800);
+    auto r = make(48000, 16000);
+    std::vector<float> joined;
+    for (std::size_t pos = 0; pos < input.size(); pos += 800) {
+        std::vector<float> out{42.0F};
+        ASSERT_TRUE(r.process(std::span<const float>(input).subspan(pos, 800), out));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), 42.0F);
+        joined.insert(joined.end(), out.begin() + 1, out.end());
+    }
+    expect_same_frames(joined, convert_at_once(48000, 16000, input));
 }
 
 // The output lags the input by the filter's delay and nothing more: an impulse comes
